A finished load reports which bytes it read, as the `source` of its properties, but the asset tests never check that value. Cover it for fixture clips loaded from a path and from a loopback URL, for a file rewritten after the first load, and for a server that does not answer the identity request in time.

The cancellation test also stalls the whole stream, so it cannot show that a load stops promptly both when it waits for the identity and when it waits for the container. Cover both waits, and keep the existing checks. Players rely on this identity to show the right pictures.

`MediaAssetProperties` has a `source` field, an optional `MediaSourceIdentity` that says which bytes a load read. A player of the asset is meant to show pictures of these bytes only, so a wrong or missing identity matters as much as a wrong codec name. The table test passes each loaded result to `expectFacts` and then compares `loadedProperties()` with it. That comparison includes `source`, but only against itself, so a load that always left the field empty would still satisfy it.

The first step is therefore to state what the identity must be for a known file. For a local path, `MediaSourceIdentity` carries the device, inode, size and modification time. For a stream it carries what the server says: a size, an entity tag and a date. The size is the one fact that both kinds of location share, and I can get it independently from `std::filesystem::file_size`.

I put these checks in a separate helper, `expectSource`, rather than in `expectFacts`. The facts in the table are the same for a path and a URL, whereas the identity depends on the kind of location. The helper takes the fixture file and a flag that says whether the location is local. The loop already has both values, because it iterates over `file.string()` and `url`, so comparing `location` with `file.string()` gives the flag.

Take the H.264 clip at 25 frames per second as an example. Today, if its load returned `source` as `nullopt`, the comparison with `loadedProperties()` would hold, because both sides would be equally empty. With the helper, `ASSERT_TRUE(properties.source.has_value())` fails at once. If the load from the URL reported an inode, that would fail too, because `inode.has_value()` would be true while `isLocal` is false.

I considered comparing each identity in the table with a fresh `MediaSourceIdentity::read` as well. For a URL that is a request of its own, and it asks for the first byte by a range. The table test ends with a check that the path received range requests, and a request made by the test itself would help satisfy that check. So I keep the extra read out of the table and use it in a separate test, where nothing counts requests.

That separate test covers the second gap, which is a file that changes after it has been loaded. The first successful result is kept on the asset, so its `source` must go on naming the old bytes even when the location holds a different clip. If the asset kept the tracks but refreshed the identity, a player could take the new bytes for the ones whose tracks it knows. I load `H264At25` from a scratch copy, overwrite the copy with `H264At2997WithAudio`, and load again.

The same asset must return a result equal to the first one. A new asset for the same location must report audio and an identity that differs from the first. In both steps I compare the reported identity with a direct read made while the file is in that state, which ties the value to the bytes on disk rather than only showing that two values differ. The two clips have different content and the file is written again, so the identities are expected to differ.

For the URL half of this test, `serve` is the wrong function, because it takes the bytes at the time of the call and would go on sending the old clip. `serveFile` reads the disk at each request and gives an entity tag and a date that distinguish a rewritten file, so it is the right one here. Each round starts by copying the first clip over the scratch file, so the round for the URL does not depend on what the round for the path left behind.

The third gap is a server that never answers the identity request. The contract says that `source` is then `nullopt`, which means the load still succeeds. `FixtureMediaServer` can stall requests for the first byte alone, so the container reads are answered normally. I expect one decodable track and no source, and I also check that a first-byte request arrived. Without that last check, an asset that never asked for an identity would pass. This test takes a few seconds, because the load has to give up waiting, and I accept that cost since the wait is the behaviour under test.

The cancellation test has a related weakness. It stalls `/stalled.mp4` for every request, waits until `before + 1` requests have arrived, and then cancels. Whichever request the load sends first is the one that blocks, probably the one for the identity, since the identity describes the bytes as they were just before reading. The later wait, on the container itself, is then never reached, so a cancel that works in one wait and not in the other could go unnoticed.

I turn the loop into a table of rounds, each with a way of stopping and a kind of stalled request. The two existing rounds, with `Requests::Every`, stay, and four more combine each way of stopping with `FirstByteOnly` and `PlayerOnly`. I keep a local `stop` in the loop body, so the code that performs the cancel still reads the same variable. A flat table also avoids a second nested loop, which would indent the whole body further for no benefit.

Waiting for the first arrival no longer suffices. With `PlayerOnly` stalled, the first request can be the identity request, which is answered, so a count of one does not show that the load is blocked. I wait on `stalledRequestCount` for the stalled kind instead, through `pollUntil`, which has the same `kHangBound` limit as the present wait. The pause of 100 ms after that stays.

The counter also needs a clean start in each round. Today the second round reads a `before` of at least 1 and waits for one request more. A request left waiting by a cancelled load may still be counted as stalled, so with one shared server the next round could see it and cancel too early. A server created inside the loop removes that question, and with it the need for `before`. In the round with `CancelLoading` and `FirstByteOnly`, for example, the count starts at 0, rises to 1 when the load asks for the identity, and only then does the pause begin.

The limits on the cancel itself do not change: the load must still end within 500 ms, whichever request it waits for. That fits the identity read, which is documented to throw `CancellationError` for a cancelled request token and `MediaError` of kind `Cancelled` for a cancelled scope. Its own timeout is a few seconds, well beyond both the pause of 100 ms and the limit of 500 ms, so a load that merely timed out would not pass as one that was cancelled. The comment at the top of the file also has to mention the identity and the two waits.

@@ -2,7 +2,8 @@
  * Tests MediaAsset creation and loading: which locations create accepts, what properties loadNow
  * reports for each fixture clip from a local path and from a loopback HTTP URL, that the first
  * result is kept without reading the stream again, and that unreadable input fails as Unreadable.
- * It also checks how cancellation by token or by cancelLoading ends a stalled load.
+ * It also checks which source identity a load reports, and how cancellation by token or by
+ * cancelLoading ends a load that waits for that identity or for the container.
  * FixtureMediaServer serves the clips and counts requests, so the tests can see whether and how
  * the stream was read. assetCases and expectFacts form a table of expected facts checked for every
  * clip.
@@ -13,6 +14,7 @@
 #include "MediaFixtures.h"
 #include "ScratchFolder.h"
 #include "assets/MediaError.h"
+#include "assets/MediaSourceIdentity.h"
 #include "tasks/CancellationError.h"
 #include "HangBound.h"
 
@@ -100,6 +102,16 @@
     EXPECT_EQ(properties.hasAudio, c.hasAudio);
     ASSERT_TRUE(properties.duration.has_value());
     EXPECT_NEAR(*properties.duration, 2.0, 0.05);
+}
+
+// The size of the source is known from either kind of location; the device, inode and modification
+// time belong to a local file only, since a stream's server does not tell them.
+void expectSource(const std::filesystem::path& file, bool isLocal, const MediaAssetProperties& properties) {
+    ASSERT_TRUE(properties.source.has_value());
+    EXPECT_EQ(properties.source->size, std::filesystem::file_size(file));
+    EXPECT_EQ(properties.source->device.has_value(), isLocal);
+    EXPECT_EQ(properties.source->inode.has_value(), isLocal);
+    EXPECT_EQ(properties.source->modifiedNanoseconds.has_value(), isLocal);
 }
 
 TEST(MediaAssetLoad, ListsVideoTracksInOrderFromFilesAndLoopbackStreams) {
@@ -119,6 +131,7 @@
             EXPECT_FALSE(asset->loadedProperties().has_value());
             const MediaAssetProperties properties = asset->loadNow(CancellationToken());
             expectFacts(c, properties);
+            expectSource(file, location == file.string(), properties);
             EXPECT_EQ(asset->loadedProperties(), properties);
         }
         // The mp4 muxer writes the index after the media, which a stream can
@@ -137,6 +150,45 @@
     const size_t requests = server.requestCount("/clip.mp4");
     EXPECT_EQ(asset->loadNow(CancellationToken()), first);
     EXPECT_EQ(server.requestCount("/clip.mp4"), requests);
+}
+
+// The kept result goes on naming the bytes that the first load read, even once the file holds
+// another clip; an asset created after that reports the new bytes.
+TEST(MediaAssetLoad, KeepsTheFirstSourceWhenTheFileIsRewritten) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "clip.mp4";
+    FixtureMediaServer server;
+    // serveFile reads the disk at each request, so the stream changes with the file.
+    const std::string url = server.serveFile("/clip.mp4", file);
+    for (const std::string& location : {file.string(), url}) {
+        SCOPED_TRACE(location);
+        std::filesystem::copy_file(fixtureClip(FixtureClip::H264At25), file, overwrite);
+        const auto asset = MediaAsset::create(location);
+        const MediaAssetProperties first = asset->loadNow(CancellationToken());
+        ASSERT_TRUE(first.source.has_value());
+        EXPECT_EQ(first.source, MediaSourceIdentity::read(location, CancellationToken()));
+
+        std::filesystem::copy_file(fixtureClip(FixtureClip::H264At2997WithAudio), file, overwrite);
+        EXPECT_EQ(asset->loadNow(CancellationToken()), first);
+        const MediaAssetProperties second = MediaAsset::create(location)->loadNow(CancellationToken());
+        EXPECT_TRUE(second.hasAudio);
+        EXPECT_NE(second.source, first.source);
+        EXPECT_EQ(second.source, MediaSourceIdentity::read(location, CancellationToken()));
+    }
+}
+
+// A server that leaves the identity request unanswered must not fail the load: the tracks are read
+// all the same and the source is left out. The load waits a few seconds before it gives up.
+TEST(MediaAssetLoad, LeavesOutTheSourceWhenTheServerDoesNotTellItInTime) {
+    FixtureMediaServer server;
+    const std::string url = server.serve("/clip.mp4", fixtureClip(FixtureClip::H264At25));
+    server.setStalled("/clip.mp4", true, FixtureMediaServer::Requests::FirstByteOnly);
+    const MediaAssetProperties properties = MediaAsset::create(url)->loadNow(CancellationToken());
+    EXPECT_GT(server.firstByteRequestCount("/clip.mp4"), 0U);
+    EXPECT_FALSE(properties.source.has_value());
+    ASSERT_EQ(properties.videoTracks.size(), 1U);
+    EXPECT_TRUE(properties.videoTracks[0].isDecodable);
 }
 
 TEST(MediaAssetCreate, AcceptsOnlyLoopbackHttpAndLocalFiles) {
@@ -225,25 +277,40 @@
     });
 }
 
-// The server stalls the stream, so the load blocks while reading; each way of stopping it must end
-// the load within 500 ms of the cancel.
+// The server stalls the whole stream, only the request for the source's identity, or only the
+// reads of the container; each way of stopping the load must end it within 500 ms of the cancel,
+// whichever request it waits for.
 TEST(MediaAssetLoad, StopsWithinAFractionOfASecondWhenCancelled) {
-    FixtureMediaServer server;
-    server.serve("/stalled.mp4", fixtureClip(FixtureClip::H264At25));
-    server.setStalled("/stalled.mp4", true);
-
+    using Requests = FixtureMediaServer::Requests;
     enum class Stop { Token, CancelLoading };
-    for (const Stop stop : {Stop::Token, Stop::CancelLoading}) {
+    struct Round {
+        Stop stop;
+        Requests stalled;
+    };
+    const Round rounds[] = {
+        {Stop::Token, Requests::Every},
+        {Stop::CancelLoading, Requests::Every},
+        {Stop::Token, Requests::FirstByteOnly},
+        {Stop::CancelLoading, Requests::FirstByteOnly},
+        {Stop::Token, Requests::PlayerOnly},
+        {Stop::CancelLoading, Requests::PlayerOnly},
+    };
+    for (const Round& round : rounds) {
+        const Stop stop = round.stop;
         SCOPED_TRACE(static_cast<int>(stop));
-        // Counting from the requests so far lets the second round wait for its own first request
-        // rather than the first round's.
-        const size_t before = server.requestCount("/stalled.mp4");
-        const auto asset = MediaAsset::create(server.url("/stalled.mp4"));
+        SCOPED_TRACE(static_cast<int>(round.stalled));
+        // A server for each round, so that a request left waiting by an earlier round is not taken
+        // for this round's.
+        FixtureMediaServer server;
+        const std::string url = server.serve("/stalled.mp4", fixtureClip(FixtureClip::H264At25));
+        server.setStalled("/stalled.mp4", true, round.stalled);
+        const auto asset = MediaAsset::create(url);
         CancellationToken token;
         std::future<std::exception_ptr> outcome = loadInBackground(asset, token);
-        // Waiting for the first request and then 100 ms makes the cancel land while the load is
-        // blocked in a read, not before it starts.
-        ASSERT_TRUE(server.waitForRequestCount("/stalled.mp4", before + 1, testing::kHangBound));
+        // Waiting for a stalled request and then 100 ms makes the cancel land while the load is
+        // blocked on that request, not before it starts or during one that is answered.
+        ASSERT_TRUE(testing::pollUntil(
+            [&] { return server.stalledRequestCount("/stalled.mp4", round.stalled) > 0; }));
         std::this_thread::sleep_for(100ms);
         const auto cancelled = SteadyClock::now();
         if (stop == Stop::Token) {
